The UI benchmarks place their 100 widgets straight on the canvas, so nothing measures a list of text being scrolled behind a mask, which is a common and demanding screen. Add a benchmark that drags those same widgets up and down inside a clipped scrolling view, at several view heights, so we can see what scrolling costs and how much of it goes to widgets outside the view. It should report the usual counters plus label layouts per frame and the number of labels in view. Existing benchmarks must keep their names and what they measure.

The screen fixture has a single arrangement today. `Screen()` makes a canvas, and the loop creates every `W` object with `canvas` as its parent, at fixed offsets of 266 units across and 75 units up. Whatever a benchmark does with this fixture, the widgets stay where they are and no `Mask` lies above them.

That leaves out a scrolled list, where three things happen together. Every widget's rectangle changes in each frame, the text itself does not change, and part of the content falls outside the clip. According to the comment on `DrawList()`, the quads and batches are made again when a rectangle or clip differs, so scrolling is a case where the kept list probably saves little. That makes its cost worth a number.

I want the scrolling case to use the same widgets, because then its time can be compared with the existing frame benchmark. So I make the arrangement an option of `Screen` rather than writing a second fixture. The constructor takes `view_height`, which defaults to 0, and a positive value puts the widgets in a scrolling view of that height. An existing `Screen s;` still gets `canvas` as the parent: `W7`, for example, stays at 532 across and 75 up, directly under the canvas.

The view spans the canvas width, is centred on half its height, and carries both the `Mask` and the `ScrollArea`. Its content hangs from the view's top edge and is 750 units high, which is ten rows at 75 units each. This matches how `ScrollArea` describes its parts: the content is a child of the viewport, and the viewport carries the mask.

I drive the scrolling with a pointer drag instead of calling `ScrollBy` from the loop. A player scrolls by dragging, so the frame should include the queued move, the drag handling and the hit test, as well as the draw list. Calling `ScrollBy` directly would be simpler, but it would leave the event half of the frame out of the measurement.

The start position matters. With the view at half its scroll range, the content's lower edge lies at 0 for any view height. For a height of 150, the view runs from 300 to 450, the content can travel 600 units, and halfway it has moved 300, so its lower edge is at 450 - 750 + 300 = 0. The widgets then lie exactly where they lie on the plain canvas, and the press at 600 across and 350 up lands on the same button in each run.

I press on a button deliberately. The event rules say that the nearest `DragHandler` above the press gets the drag, and that a drag taken by another object cancels the press. Starting on a button makes the press target unambiguous, and it is also what happens when someone drags a list of buttons.

The sweep must never reach the end of the scroll range, because a clamped content stops moving and the unchanged list would be measured instead. The pointer runs between 350 and 400. The tightest case is the height of 600, where the content can travel 150 units and starts 75 from either end, so a sweep of 50 units fits in either direction. At 400 the step becomes -1 and the next position is 399; at 350 it becomes 1 and the next is 351. The pointer therefore moves by one unit in every iteration.

The first move, from 350 to 360, happens before the timed loop. It is twice `drag_threshold`, so the drag begins during the setup and not inside the measurement. If the view has not moved after it, the benchmark ends with `SkipWithError`. Without that check, a drag that fails to start would give a fast and plausible time for a screen at rest, which is worse than having no result.

I choose heights of 600, 300 and 150 with the widget count unchanged. If the time barely falls from 600 to 150, most of the cost goes to widgets outside the view. If it falls roughly with the height, out-of-view widgets are already cheap. One fixed height could not separate the two.

The time needs a count beside it, so I add `labels_in_view`, which compares each label's rectangle with the view's vertical extent. With five widgets in a row and rows 75 units apart, the three heights span eight, four and two rows at the halfway position. That gives 40, 20 and 10 labels, provided each label stays within its own row. The screen has 1,000 characters in 50 labels, so 10 labels hold 200 characters. Comparing that with the `glyphs` counter tells whether the list still carries text that the mask hides.

Those counters describe the last draw list, and the last pointer position depends on how many iterations the library chose to run. At another offset a different number of rows can touch the view, so the counters could differ between runs of the same program. I put the view back at 0.5 after the loop and only then report, which makes them independent of the iteration count.

Scrolling should not lay any text out again, since the label sizes stay the same. `layouts_per_frame` is the counter that would expose a mistake there, and the text-change benchmark already computes it inline. I move that expression into `ReportLayouts` and use it in both places. The counter's name and formula stay as they are, so the existing result keeps its meaning. I expect 0 for scrolling, but that still has to be checked by running it.

The new benchmark gets its own name, with the view height as a named argument, so the existing results keep their names for anyone who compares runs. The things to confirm on a first run are that none of the three heights reports the skip error, that `labels_in_view` reads 40, 20 and 10, and that the text-change benchmark still reports its layouts per frame. The comment at the top of the source also has to mention the scrolling case and the extra counter, because it lists what is measured.

@@ -2,7 +2,11 @@
 // characters of text. Per frame: rectangles laid out, a pointer event hit
 // tested and handled, and the draw list brought up to date (UiSystem::DrawList,
 // what the renderer uploads; it is made again only when something drawn changed).
-// Counters: batches (the UI's draw calls), quads, glyphs, label layouts.
+// The same widgets also stand in a masked scrolling view that a pointer drags,
+// at several view heights: what scrolling a list of text costs, and how much
+// of it goes to the widgets out of view.
+// Counters: batches (the UI's draw calls), quads, glyphs, label layouts, and
+// for the scrolling view the labels in view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,15 +26,19 @@
 struct Screen {
   eng::Engine engine;
   eng::Object* canvas = nullptr;
+  eng::ScrollArea* scroll = nullptr;  // the view the widgets stand in; nullptr: on the canvas
   std::vector<eng::Label*> labels;
 
-  Screen() : engine(Config()) {
+  // view_height > 0: the widgets stand in a scrolling view that high (canvas
+  // units) instead of straight on the canvas.
+  explicit Screen(float view_height = 0) : engine(Config()) {
     eng::RegisterUiTypes();
     canvas = engine.CreateObject("CanvasUI");
     canvas->AddComponent<eng::Canvas>();
+    eng::Object* parent = view_height > 0 ? MakeScrollView(view_height) : canvas;
     // 25 buttons (image + label) and 25 panels with a label and an image: 100 widgets.
     for (int i = 0; i < 50; ++i) {
-      eng::Object* o = engine.CreateObject("W" + std::to_string(i), canvas);
+      eng::Object* o = engine.CreateObject("W" + std::to_string(i), parent);
       auto* rt = o->AddComponent<eng::RectTransform>();
       rt->anchor_min = rt->anchor_max = rt->pivot = {0, 0};
       rt->anchored_position = {static_cast<float>(i % 5) * 266, static_cast<float>(i / 5) * 75};
@@ -48,6 +56,32 @@
     }
     engine.RunFrame(1.0f / 60.0f);
   }
+  // A masked view as wide as the canvas, centred on half its height, and in it
+  // the content, as high as the widgets' ten rows of 75. Returns the content.
+  eng::Object* MakeScrollView(float view_height) {
+    eng::Object* view = engine.CreateObject("View", canvas);
+    auto* vrt = view->AddComponent<eng::RectTransform>();
+    vrt->anchor_min = {0, 0.5f}, vrt->anchor_max = {1, 0.5f}, vrt->size = {0, view_height};
+    view->AddComponent<eng::Mask>();
+    eng::Object* content = engine.CreateObject("Content", view);
+    auto* crt = content->AddComponent<eng::RectTransform>();
+    crt->anchor_min = {0, 1}, crt->anchor_max = {1, 1}, crt->pivot = {0.5f, 1};
+    crt->size = {0, 750};
+    scroll = view->AddComponent<eng::ScrollArea>();
+    scroll->content = crt;
+    scroll->viewport = vrt;
+    return content;
+  }
+  // How many labels lie at least partly in the scrolling view now.
+  int LabelsInView() const {
+    const eng::UiRect view = scroll->viewport->Rect();
+    int n = 0;
+    for (const auto* l : labels) {
+      const eng::UiRect r = l->Rect()->Rect();
+      if (r.y < view.y + view.height && r.y + r.height > view.y) ++n;
+    }
+    return n;
+  }
   static eng::EngineConfig Config() {
     eng::UiSystem::SetFontFile(BRAWLER_FONT_FILE);
     eng::EngineConfig c;
@@ -65,6 +99,12 @@
   state.counters["batches"] = static_cast<double>(list.batches.size());
   state.counters["quads"] = list.quads;
   state.counters["glyphs"] = list.glyphs;
+}
+
+// Label layouts per iteration; `before` is s.Layouts() just before the loop.
+void ReportLayouts(benchmark::State& state, const Screen& s, std::uint64_t before) {
+  state.counters["layouts_per_frame"] =
+      static_cast<double>(s.Layouts() - before) / static_cast<double>(state.iterations());
 }
 
 // Hit testing and handling one pointer move, then the draw list.
@@ -100,10 +140,49 @@
     benchmark::DoNotOptimize(ui.DrawList().vertices.data());
   }
   Report(state, ui.DrawList());
-  state.counters["layouts_per_frame"] =
-      static_cast<double>(s.Layouts() - before) / static_cast<double>(state.iterations());
+  ReportLayouts(state, s, before);
 }
 BENCHMARK(BM_UiFrameOneTextChange);
+
+// The widgets in a scrolling view, dragged up and down by one canvas unit a
+// frame: every widget moves, no text changes, and the mask cuts off what lies
+// outside the view. The argument is the view's height in canvas units.
+void BM_UiFrameScrollingView(benchmark::State& state) {
+  Screen s(static_cast<float>(state.range(0)));
+  eng::UiSystem& ui = eng::UiSystem::Of(s.engine);
+  // Halfway, the content covers the canvas whatever the view's height: the
+  // press lands on the same button (fifth row), and the sweep from kLow to
+  // kHigh stays clear of both ends, where the content would stop moving.
+  constexpr float kX = 600, kLow = 350, kHigh = 400;
+  s.scroll->SetVerticalPosition01(0.5f);
+  const float start = s.scroll->VerticalPosition01();
+  float y = kLow + 2 * ui.Events().drag_threshold;
+  ui.Events().PointerDown(0, {kX, kLow});
+  ui.Events().PointerMove(0, {kX, y});
+  ui.Events().ProcessQueued();
+  if (s.scroll->VerticalPosition01() == start) {
+    state.SkipWithError("the drag did not move the scrolling view");
+    return;
+  }
+  ui.DrawList();
+  float step = 1;
+  const std::uint64_t before = s.Layouts();
+  for (auto _ : state) {
+    if (y >= kHigh) step = -1;
+    if (y <= kLow) step = 1;
+    y += step;
+    ui.Events().PointerMove(0, {kX, y});
+    ui.Events().ProcessQueued();
+    benchmark::DoNotOptimize(ui.Events().Raycast({kX, y}));
+    benchmark::DoNotOptimize(ui.DrawList().vertices.data());
+  }
+  ReportLayouts(state, s, before);
+  // Counted halfway again, so the counters do not depend on the iterations run.
+  s.scroll->SetVerticalPosition01(0.5f);
+  Report(state, ui.DrawList());
+  state.counters["labels_in_view"] = s.LabelsInView();
+}
+BENCHMARK(BM_UiFrameScrollingView)->ArgName("view_height")->Arg(600)->Arg(300)->Arg(150);
 
 }  // namespace
 
